The game server tests say a lot about what the server refuses and much less about when it stops refusing. The idle test, for instance, ends once Quiet is offline and never tries to bring that player back. Please cover the permitted side too: a name of the full 29 characters, a look-alike name after its player has left, a line that arrives in pieces, a flooder after a pause, an address with a place free again, and idle connections that return. A server that kept refusing in these cases would lock out honest players, and the tests should catch that.

The comment at the top of the tests lists the server's limits: line length, floods, look-alike names and idle connections. A limit has two sides. It must refuse the thing it is there for, and it must stop refusing when the reason has gone. A server that gets the second half wrong still passes every check that looks only for the refusal, so the second half needs cases of its own.

The idle test shows the gap most plainly. It confirms that `quiet.Closed()` holds, then lets `talking` ask `onln Quiet` and expects `online Quiet 0`. After that the server is stopped. If the server kept the name Quiet reserved after dropping its connection, or refused the returning client for some other reason, this test would still succeed.

With the extra steps, the same server goes on to receive a new connection and a login from `quiet`, and then the same from `silent`, which now gives the name Silent. `talking` sends `onln Quiet` and `onln Silent` together and must read `online Quiet 1` followed by `online Silent 1`. So the answer for Quiet is checked twice in one run, as 0 after the drop and as 1 after the return. A name that stays blocked fails at the login.

I keep those steps inside the idle test because reaching that state costs real seconds of waiting, and a separate test would have to wait them out again. The other cases start from conditions that are quick to set up, so each becomes a test of its own on the fixture, where Alpha and Bravo are ready to use. A failure then names the rule that broke.

Several of these cases finish with the same question: is this player properly served, or merely connected? A welcome line alone does not settle it. I therefore want one fixture helper that whispers from one client to another and reads both ends, `sent` at the sender and `whisper` at the receiver. `ExpectStillServing` is close, but it is tied to Alpha and Bravo, so the helper takes the two clients and their names as parameters.

For names, the useful boundary is the longest one allowed. The server's rule is 1 to 29 printable characters, and `ABCDEFGHIJKLMNOPQRSTUVWXYZabc` has exactly 29: 26 capitals and three small letters. The test logs in under it and whispers in both directions. An off-by-one in the login check would fail at `Login`, and a shorter limit somewhere in the relaying would show up as a wrong `sent` or `whisper` line.

For look-alikes, `BRA|VO` must be refused while Bravo is logged in and accepted once Bravo has gone. The server learns of a closed connection at a moment of its own, so asking again immediately would be a race. Alpha polls with `onln Bravo` until the answer is `online Bravo 0`, within five seconds, and only then does the refused client try again. It uses the same connection, which also shows that the first refusal did not spoil that connection.

A line held open is the counterpart of a bad line. TCP may deliver a line in any number of pieces, so `wh Bra` followed by `vo one line`, ` in ` and `pieces` has to mean one whisper. After each piece the test expects nothing at Bravo and no answer at Alpha. When the line feed arrives, Alpha must get `sent Bravo one line in pieces` and Bravo `whisper Alpha one line in pieces`.

There is a trap in that test. `Drain` works by sending a check of its own, so calling it on Alpha while Alpha's line is unfinished would append the check to the whisper. Until the line feed is sent, Alpha is read with a short `ReadLine` timeout, and `Drain` is called only on Bravo. Once the line is complete, `Drain` is safe on both.

For floods, I send 200 checks in one burst and count two kinds of answer: `online Bravo 1` and the refusal for too many whispers, checks and requests. The sum has to be 200, and both counts have to be above zero. I do not pin the exact split, because the allowance refills while the burst is being handled and the split therefore depends on the machine's speed. Checks are enough for this, since long whispers would only add traffic.

After the burst the flooder sleeps for one second and whispers to Alpha. The allowance should grow by about 20 a second, so a single whisper has plenty of room even on a slow machine. The flooder stays on the same connection, because reconnecting could hide an allowance that never refills. `ExpectStillServing` then confirms that the others were not affected.

For connections per address, the server's own message says at most 8, and it tells the client to close one and try again. The new test takes that advice literally. Eight silent clients connect from 127.0.0.2, the ninth reads the refusal, one holder closes, and the ninth tries again until it can log in as Patient. The retry has a time limit for the same reason as with the look-alike name: the server needs a moment to notice the close.

Patient then whispers to Bravo, and the seven remaining holders must still be connected and must have heard nothing. Without that last check, a server that made room by dropping some other holder would also pass. Using 127.0.0.2 keeps these connections apart from those of Alpha and Bravo, which leave the source address to the system.

None of this asks anything new of the server, and the present checks stay as they are. The comment above the idle test has to mention the return, and the one at the top should say that limits are shown from both sides. The cost is a little more running time, mostly the one-second pause and the short silent reads. The expectations rest on the server's stated rules and on replies whose wording is already established, so I expect them to hold for the server as it stands.

@@ -1,6 +1,7 @@
 // The playground's game server as players see it over the wire: relaying by name, online checks, requests, its
 // bots' timetable, its limits (line length, floods, look-alike names, idle connections), and bad input from one
-// client that must not stop it serving the others.
+// client that must not stop it serving the others. Limits are shown from both sides: what is refused, and what is
+// served once the reason for refusing it is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,18 @@
         EXPECT_EQ(line, "online Bravo 1");
         ASSERT_TRUE(Bravo.ReadLine(line));
         EXPECT_EQ(line, "whisper Alpha still there?");
+    }
+
+    // A whisper between two logged-in players arrives, and its sender is told so.
+    void ExpectWhisperArrives(LineClient &from, const std::string &fromName, LineClient &to,
+                              const std::string &toName)
+    {
+        ASSERT_TRUE(from.Send("wh " + toName + " do you hear me?\n"));
+        std::string line;
+        ASSERT_TRUE(from.ReadLine(line));
+        EXPECT_EQ(line, "sent " + toName + " do you hear me?");
+        ASSERT_TRUE(to.ReadLine(line));
+        EXPECT_EQ(line, "whisper " + fromName + " do you hear me?");
     }
 
     std::string Folder;
@@ -146,6 +159,34 @@
     LineClient again;
     ASSERT_TRUE(again.Connect(Server.Port()));
     EXPECT_TRUE(again.Login("Bravo"));
+}
+
+TEST_F(GameServerTest, TheLongestNameIsServedLikeAnyOther)
+{
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZabc"; // 29 characters
+    LineClient player;
+    ASSERT_TRUE(player.Connect(Server.Port()));
+    ASSERT_TRUE(player.Login(longest));
+    ExpectWhisperArrives(Alpha, "Alpha", player, longest);
+    ExpectWhisperArrives(player, longest, Alpha, "Alpha");
+}
+
+// A name refused for reading as a player's is free once that player has left, on the same connection.
+TEST_F(GameServerTest, ALookAlikeNameIsFreeOnceItsPlayerHasLeft)
+{
+    LineClient lookAlike;
+    ASSERT_TRUE(lookAlike.Connect(Server.Port()));
+    ASSERT_TRUE(lookAlike.Send("hello BRA|VO\n"));
+    std::string line;
+    ASSERT_TRUE(lookAlike.ReadLine(line));
+    EXPECT_EQ(line, "error The name BRA|VO is taken.");
+
+    Bravo.Close();
+    ASSERT_TRUE(playground::WaitFor(
+        [&] { return Alpha.Send("onln Bravo\n") && Alpha.ReadLine(line) && line == "online Bravo 0"; }, 5000))
+        << line;
+    ASSERT_TRUE(lookAlike.Login("BRA|VO"));
+    ExpectWhisperArrives(Alpha, "Alpha", lookAlike, "BRA|VO");
 }
 
 // One client misbehaves in its own way while Alpha and Bravo go on talking.
@@ -225,6 +266,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Clients, GameServerBadInputTest, ::testing::ValuesIn(BAD_CLIENTS));
 
+// A line held open only waits for its line feed: nothing of it is served before, and all of it after.
+TEST_F(GameServerTest, ALineSentInPiecesIsServedWhenItEnds)
+{
+    std::string line;
+    for (const char *piece : {"wh Bra", "vo one line", " in ", "pieces"}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(Alpha.Send(piece));
+        EXPECT_EQ(Bravo.Drain(), std::vector<std::string>());
+        // Not Drain: its check would become part of the unfinished line.
+        EXPECT_FALSE(Alpha.ReadLine(line, 100)) << line;
+    }
+    ASSERT_TRUE(Alpha.Send("\n"));
+    EXPECT_EQ(Alpha.Drain(), (std::vector<std::string>{"sent Bravo one line in pieces"}));
+    EXPECT_EQ(Bravo.Drain(), (std::vector<std::string>{"whisper Alpha one line in pieces"}));
+    ExpectStillServing();
+}
+
 // Every line the server sends fits the limit it sets for others: a whisper that would not fit when relayed fails
 // back to its sender, and answers that would not fit are refused.
 TEST_F(GameServerTest, NeverSendsALineLongerThanItsLimit)
@@ -313,8 +371,34 @@
     ExpectStillServing();
 }
 
+// A flooder is refused while its allowance is spent; after a pause the same connection is served again.
+TEST_F(GameServerTest, AFlooderIsServedAgainAfterAPause)
+{
+    const int checks = 200;
+    std::unique_ptr<LineClient> flooder = LoggedIn(Server.Port(), "Flooder");
+    std::string burst;
+    for (int i = 0; i < checks; ++i)
+        burst += "onln Bravo\n";
+    ASSERT_TRUE(flooder->Send(burst));
+    int answered = 0, refused = 0;
+    std::string line;
+    for (int i = 0; i < checks && flooder->ReadLine(line); ++i) {
+        if (line == "online Bravo 1")
+            ++answered;
+        else if (line.compare(0, 39, "error Too many whispers, checks and req") == 0)
+            ++refused;
+    }
+    EXPECT_EQ(answered + refused, checks);
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(refused, 0);
+    // The allowance grows by 20 a second: far more than the one whisper needs.
+    Sleep(1000);
+    ExpectWhisperArrives(*flooder, "Flooder", Alpha, "Alpha");
+    ExpectStillServing();
+}
+
 // With a short idle limit: a connection that never says hello and a player who goes quiet are both told and
-// closed; a player who keeps talking, if only in empty lines, stays.
+// closed, and may come back; a player who keeps talking, if only in empty lines, stays.
 TEST(GameServerIdleTest, QuietConnectionsAreClosedAndTalkingOnesStay)
 {
     WSADATA data;
@@ -345,6 +429,16 @@
         ASSERT_TRUE(talking.Send("onln Quiet\n"));
         ASSERT_TRUE(talking.ReadLine(line));
         EXPECT_EQ(line, "online Quiet 0");
+        // Neither is shut out: Quiet comes back under the same name, and the silent one says hello this time.
+        ASSERT_TRUE(quiet.Connect(server.Port()));
+        ASSERT_TRUE(quiet.Login("Quiet"));
+        ASSERT_TRUE(silent.Connect(server.Port()));
+        ASSERT_TRUE(silent.Login("Silent"));
+        ASSERT_TRUE(talking.Send("onln Quiet\nonln Silent\n"));
+        ASSERT_TRUE(talking.ReadLine(line));
+        EXPECT_EQ(line, "online Quiet 1");
+        ASSERT_TRUE(talking.ReadLine(line));
+        EXPECT_EQ(line, "online Silent 1");
         server.Program().Stop();
     }
     harness::DeleteTree(folder);
@@ -385,6 +479,38 @@
     ASSERT_TRUE(player.Connect(Server.Port()));
     EXPECT_TRUE(player.Login("Latecomer"));
     ExpectStillServing();
+}
+
+// With all places of an address taken one more connection is refused; once one of them closes, its place goes to
+// the next, and the other connections keep theirs.
+TEST_F(GameServerTest, AClosedConnectionGivesItsPlaceBack)
+{
+    const std::string address = "127.0.0.2";
+    std::vector<std::unique_ptr<LineClient>> holders;
+    for (int i = 0; i < 8; ++i) {
+        holders.push_back(std::make_unique<LineClient>());
+        ASSERT_TRUE(holders.back()->Connect(Server.Port(), address));
+    }
+    LineClient player;
+    ASSERT_TRUE(player.Connect(Server.Port(), address));
+    std::string line;
+    ASSERT_TRUE(player.ReadLine(line));
+    EXPECT_EQ(line, "error Too many connections from 127.0.0.2 (at most 8); close one and try again.");
+
+    holders.back()->Close();
+    holders.pop_back();
+    // Tried again until the server has seen the holder go.
+    ASSERT_TRUE(playground::WaitFor(
+        [&] {
+            player.Close();
+            return player.Connect(Server.Port(), address) && player.Login("Patient");
+        },
+        5000));
+    ExpectWhisperArrives(player, "Patient", Bravo, "Bravo");
+    for (auto &holder : holders) {
+        EXPECT_FALSE(holder->ReadLine(line, 50)) << line;
+        EXPECT_FALSE(holder->Closed());
+    }
 }
 
 TEST(GameServerBotsTest, ComeAndGoOnTheirTimetable)
